A mistake in a test case line is hard to track down, and sometimes it is not noticed at all. A `\x` escape with a missing digit can swallow the closing quote, a bad one throws a bare library message, and anything after a second `=>` is silently dropped. Malformed lines should be rejected with `std::invalid_argument`, giving the file and line, what is wrong and the column where it starts. An incomplete `\x` escape and a second `=>` should count as malformed. Looking up a missing key should say whether it was sought among the inputs or the answers. Well-formed lines must read as before.

The parsing of a case line rests on a `std::istringstream` that `readCases` creates, and `readPairs` and `readValue` share it. `readValue` returns a `bool`, so it can only say that something failed. `readPairs` then turns every such failure into "no value for" plus the key. The `where` prefix gives the file, the line number and the text of the line, but nothing tells the reader which part of the line is at fault.

The worst spot is the `\x` escape. `readValue` reads two characters into `hex` and hands them to `std::stoi` with base 16, without checking them first. `std::stoi` accepts any text that starts with a number, so it takes a single digit followed by something else. It also skips leading blanks and accepts a sign. The documented form is `\xHH`, so all of these are typing mistakes that pass as data.

Take the line `mark text="\x4" size="9" => ok=1`. Today `hex` holds the digit 4 and the closing quote, and `std::stoi` returns 4. The quote is consumed, so the value runs on until the next quote, which is the one that opens the value of `size`. The input `text` becomes the byte 0x04 followed by a blank and `size=`. The remaining `9"` becomes a bare key with an empty value. No exception is thrown, and the case simply holds the wrong inputs.

If the two characters contain no usable number, as in `\xg1`, `std::stoi` throws on its own. The type happens to be `std::invalid_argument`, but the text comes from the library and does not carry `where`. A test that loops over `readCases` directly, as the one for damaged plot input does, has no trace set up at that moment, so the failure would not lead to the line at all.

The second silent fault is a repeated separator. `readPairs` breaks out of its loop at `=>`, whichever of the two calls is running. For `sum a=2 => total=5 => next=7`, the first call gathers `a`, the second gathers `total` and stops at the second `=>`, and `next=7` is never read. An expected answer that is written down but never checked is a serious problem in a test file, because the test passes while checking less than its author intended.

To report a column I need a reliable position, and the stream is a poor source for one. Once it has reached the end of the line or failed an extraction, `tellg` returns -1, and an unclosed quote is only discovered at the end. I could record `tellg` before each read, but that would add stream-state handling to code that already depends on `peek`, `ignore` and `std::ws`. The line is already a `std::string`, so an index into it is simpler.

So I replace the stream with a small struct, `LineReader`, which holds references to the line and to `where`, plus the index `at`. It offers the few operations the parser needs: testing for the end, for a blank or for a given character, skipping blanks, and reading a word up to the next blank. Its `fail` function builds every parse error in one place. `readPairs` therefore no longer needs a separate `where` parameter, and `readValue` can return the value and report its own faults.

The escape moves into its own function, `readEscape`. It takes the next two characters with `substr` and requires both to exist and to be hexadecimal digits before it calls `std::stoi`. For the `mark` line, the new message says that there is `\x` without two hex digits in the value of `text`, column 12, which is the position of the backslash. The letters `t` and `n` still give a tab and a line feed, and any other escaped character still stands for itself.

For the separator, `LineReader` remembers in `pastArrow` that one `=>` has been read. The first sets the flag and ends the inputs as before, while another one on the same line is an error. The `sum` line then fails with "second =>" at column 20 instead of losing `next=7`. A line without any `=>` is unaffected: the first call reads to the end, and the second finds nothing left and returns an empty list.

I keep the existing wording and append the column, so "expected =>" and "no value for" plus the key still follow `where` directly. An unclosed quote gets an addition. For `run title="two words => ok=1` the message today is just "no value for title", although the line plainly contains a value. The new one says that its quote is not closed and gives column 11, where the quote opens. Pointing at the end of the line would be useless, because everything after the opening quote has been taken as text.

Missing keys belong to the same problem. `valueOf` serves both `input` and `answer`, and its message only says "no key" and the name. Many tests pass the result straight on, for example `std::stoi(c.input("last"))`, so this exception is what the developer sees. If the key stands on the other side of `=>`, the message looks wrong, since the key is visible in the quoted line. Each of the two callers will pass the name of its list, and the text will end with "among the inputs" or "among the answers".

Some leniency has to survive, because well-formed data must read the same. A bare value is read with `>>` today, which skips blanks first, so `key= word` yields `word`, and `readWord` skips blanks in the same way. A key with nothing but blanks after its `=` remains an error. A bare key still gets an empty value, and blanks are still decided by `std::isspace`. A backslash as the very last character of the line escapes nothing, so the reader must not look past it. The value then ends as an unclosed quote, which it is.

The references in `LineReader` need some care. `c.where` is set before the reader is created, and the case is moved into the list only after both calls to `readPairs` have finished, so neither reference outlives its target. The column counts bytes from 1 within the line, not within the message, which begins with the file name and line number. For plain ASCII lines this should match what an editor shows.

The stricter rules could reject a line that is accepted today, namely one with an incomplete `\x` or a second `=>`. Such a line already reads differently from how it is written, so I expect few or none, but the case files still have to be checked for both. A test should pin down the `mark`, `sum` and `run` lines with their columns, and a missing key on each side of `=>`. It should also confirm that `\x41` still gives the letter A and that an escaped quote does not end the value.

@@ -1,9 +1,10 @@
 /*
  * Parses the case and text files under tests/data that case_file.h describes. readCases reads a
  * file line by line, skips blank and comment lines, and takes the first word of each remaining
- * line. It then calls readPairs twice on the same stream: the first call gathers the inputs up to
- * "=>", and the second gathers the expected answers to the end of the line. Quoted values go
- * through readValue. Key lookups scan the pairs in order, so for a duplicate key the first
+ * line. It then calls readPairs twice on the same LineReader: the first call gathers the inputs up
+ * to "=>", and the second gathers the expected answers to the end of the line. Quoted values go
+ * through readValue. A malformed line throws std::invalid_argument, whose text names the fault and
+ * the column where it starts. Key lookups scan the pairs in order, so for a duplicate key the first
  * occurrence wins. All files are found through testData, which uses FINPLAN_SOURCE_DIR or else the
  * working directory.
  */
@@ -22,15 +23,16 @@
 namespace {
 
 // Returns a reference into `pairs`, so the result is valid only while that list lives. The
-// exception text starts with `where` so a broken case names its line.
+// exception text starts with `where` so a broken case names its line, and ends with `side`, the
+// name of the list, so a key on the wrong side of "=>" is easy to spot.
 const std::string& valueOf(const KeyValues& pairs, const std::string& key,
-                           const std::string& where) {
+                           const std::string& where, const std::string& side) {
     for (const auto& [k, v] : pairs) {
         if (k == key) {
             return v;
         }
     }
-    throw std::invalid_argument(where + ": no key " + key);
+    throw std::invalid_argument(where + ": no key " + key + " among the " + side);
 }
 
 // Returns a copy, because the fallback may be a temporary.
@@ -43,63 +45,119 @@
     return fallback;
 }
 
+// One case line and the position up to which it has been read. An index is used instead of a
+// stream, because a stream gives no position once it has failed, and each fault names its column.
+struct LineReader {
+    const std::string& line;
+    const std::string& where;
+    std::size_t at = 0;
+    bool pastArrow = false; // the "=>" of this line has been read
+
+    bool atEnd() const { return at == line.size(); }
+    bool isAt(char c) const { return !atEnd() && line[at] == c; }
+    bool atBlank() const {
+        return !atEnd() && std::isspace(static_cast<unsigned char>(line[at])) != 0;
+    }
+
+    void skipBlanks() {
+        while (atBlank()) {
+            ++at;
+        }
+    }
+
+    // Skips blanks, then reads up to the next blank; empty if only blanks are left.
+    std::string readWord() {
+        skipBlanks();
+        const std::size_t start = at;
+        while (!atEnd() && !atBlank()) {
+            ++at;
+        }
+        return line.substr(start, at - start);
+    }
+
+    // Columns are bytes of the line, counted from 1.
+    [[noreturn]] void fail(const std::string& fault, std::size_t position) const {
+        throw std::invalid_argument(where + ": " + fault + ", column " +
+                                    std::to_string(position + 1));
+    }
+};
+
+// The byte that an escape in the value of `key` stands for. The backslash has just been read, and
+// at least one character follows it.
+char readEscape(LineReader& in, const std::string& key) {
+    const std::size_t backslash = in.at - 1;
+    const char c = in.line[in.at++];
+    if (c == 't' || c == 'n') {
+        return c == 't' ? '\t' : '\n';
+    }
+    // Any other character except x is kept as itself; for example, \" adds a quote instead of
+    // ending the value.
+    if (c != 'x') {
+        return c;
+    }
+    // std::stoi alone would also take a blank, a sign or a single digit, and with a single digit
+    // the closing quote would be lost. Both digits are therefore checked first.
+    const std::string hex = in.line.substr(in.at, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        in.fail("\\x without two hex digits in the value of " + key, backslash);
+    }
+    in.at += 2;
+    return static_cast<char>(std::stoi(hex, nullptr, 16));
+}
+
 // A bare word, or a quoted text in which \t, \n, \xHH, \" and \\ stand for their bytes.
-bool readValue(std::istream& in, std::string& value) {
-    // A bare value is read with >>, so it ends at the first blank.
-    if (in.peek() != '"') {
-        return static_cast<bool>(in >> value);
-    }
-    in.ignore();
-    for (int c = in.get(); c != EOF; c = in.get()) {
+std::string readValue(LineReader& in, const std::string& key) {
+    const std::size_t start = in.at;
+    if (!in.isAt('"')) {
+        std::string word = in.readWord();
+        if (word.empty()) {
+            in.fail("no value for " + key, start);
+        }
+        return word;
+    }
+    ++in.at;
+    std::string value;
+    while (!in.atEnd()) {
+        const char c = in.line[in.at++];
         if (c == '"') {
-            return true;
-        }
-        if (c == '\\') {
-            c = in.get();
-            // Only t, n and x are translated. Any other escaped character, such as " or \, is kept
-            // as itself; for example, \" adds a quote instead of ending the value.
-            if (c == 't' || c == 'n') {
-                c = c == 't' ? '\t' : '\n';
-            } else if (c == 'x') {
-                // The third byte stays zero so std::stoi sees a terminated two-digit text; for
-                // example, \x41 yields the byte 0x41.
-                char hex[3] = {};
-                in.read(hex, 2);
-                c = std::stoi(hex, nullptr, 16);
-            }
-        }
-        value += static_cast<char>(c);
-    }
-    // The end of the input was reached without a closing quote; readPairs reports this as "no
-    // value".
-    return false;
+            return value;
+        }
+        // A backslash at the very end escapes nothing; the quote is then reported as not closed.
+        value += c == '\\' && !in.atEnd() ? readEscape(in, key) : c;
+    }
+    in.fail("no value for " + key + ", its quote is not closed", start);
 }
 
 // Reads key=value pairs, or bare keys with an empty value, up to "=>" or the end of the line.
-KeyValues readPairs(std::istringstream& in, const std::string& where) {
+KeyValues readPairs(LineReader& in) {
     KeyValues pairs;
-    while (in >> std::ws && in.peek() != EOF) {
-        std::string key;
+    for (in.skipBlanks(); !in.atEnd(); in.skipBlanks()) {
+        const std::size_t start = in.at;
         // A key ends at '=', at a blank or at the end of the line, so "key=..." and a bare "key"
         // both stop correctly.
-        while (in.peek() != EOF && in.peek() != '=' && std::isspace(in.peek()) == 0) {
-            key += static_cast<char>(in.get());
-        }
+        while (!in.atEnd() && !in.isAt('=') && !in.atBlank()) {
+            ++in.at;
+        }
+        const std::string key = in.line.substr(start, in.at - start);
         // After the blanks are skipped, an empty key means the next character is '='. That is only
         // valid as the "=>" separator, which ends this list; the next readPairs call then reads
         // the answers.
         if (key.empty()) {
-            std::string arrow;
-            if (!(in >> arrow) || arrow != "=>") {
-                throw std::invalid_argument(where + ": expected =>");
+            if (in.readWord() != "=>") {
+                in.fail("expected =>", start);
             }
+            // Whatever follows a second "=>" would never be read, so it must not pass silently.
+            if (in.pastArrow) {
+                in.fail("second =>", start);
+            }
+            in.pastArrow = true;
             break;
         }
         std::string value;
-        // ignore() skips the '=' before the value is read. Without an '=', the value stays empty,
-        // which is how a bare key is stored.
-        if (in.peek() == '=' && !readValue(in.ignore(), value)) {
-            throw std::invalid_argument(where + ": no value for " + key);
+        // Without an '=', the value stays empty, which is how a bare key is stored.
+        if (in.isAt('=')) {
+            ++in.at;
+            value = readValue(in, key);
         }
         pairs.emplace_back(key, value);
     }
@@ -110,11 +168,11 @@
 
 // The key is looked up only among the inputs; answer() does the same among the expected pairs.
 const std::string& CaseLine::input(const std::string& key) const {
-    return valueOf(inputs, key, where);
+    return valueOf(inputs, key, where, "inputs");
 }
 
 const std::string& CaseLine::answer(const std::string& key) const {
-    return valueOf(expected, key, where);
+    return valueOf(expected, key, where, "answers");
 }
 
 std::string CaseLine::inputOr(const std::string& key, const std::string& fallback) const {
@@ -183,10 +241,10 @@
         }
         CaseLine c;
         c.where = relative + ":" + std::to_string(number) + ": " + line;
-        std::istringstream in(line);
-        in >> c.word;
-        c.inputs = readPairs(in, c.where);
-        c.expected = readPairs(in, c.where);
+        LineReader in{line, c.where};
+        c.word = in.readWord();
+        c.inputs = readPairs(in);
+        c.expected = readPairs(in);
         cases.push_back(std::move(c));
     }
     return cases;
